Several negative checks in the lantern, great bell and staff tests pass without the situation they describe ever arising. The torch that must withstand arrows and gusts has none near it. The sword checks that expect nothing to break do not establish that a swing started. A player the great bell misses may still be stunned briefly. The staff refusals do not show that the staff could otherwise be taken. Such checks would hide a regression in the room. Make them fail when the behaviour is wrong, without weakening what they verify today.

The problem is in the tests' own logic. Each check concerned says that something does not happen, and each can be satisfied for the wrong reason. Either the cause is never present, or the condition is too loose to notice a partial failure. I want every one of these negatives to sit beside evidence that the cause is there, or to be strict enough to reject the partial failure.

The clearest case is the arrow and gust test. A flying arrow is created at x 72, the edge case at 80, and the gusts begin at 57 and 56. All of these positions belong to the lantern in cell 4. The expectation that `lanternOut(1)` stays false concerns the torch in cell 8, which starts at 128. The flying arrow is 56 px short of that, so the torch would stay lit even if `breakLanterns` paid no attention to what kind of light it is.

I solve this by sending the same shot to both lights in the same room, using the left edge of each cell, 64 and 128, as the base. The flying arrows then stand at 72 and 136, the edge arrows at 80 and 144, and the overlapping gusts begin at 57 and 121. The lantern's own positions are exactly what they are now. If `breakLanterns` ignored the kind of light, the flying case would put the torch out and fail both the torch expectation and the sound count of one. Today it would pass. A second set of cases for the torch would also work, but it would duplicate the table, and the expected values per case hold as they are when both shots share one room.

The sword test has two weak negatives. After the lantern breaks, a second press must leave the `farol_roto` count at one, but a press that starts no swing gives the same count. `Player` keeps `swingCount`, which counts swings started, so I can compare it before and after the press. The press currently comes only 22 steps after the first one, which might fall inside the running swing. I let 60 idle steps pass first, one second of room time, so the new press should start a swing of its own.

The torch half of that test follows in the same room, so its swing comes after two others and may be a later one in the combo, with a different reach. Counting swings alone would not settle that. A new `RoomWorld` is the better control: the player stands one cell before the light, settles for three steps, turns right for two and makes his first swing, exactly as he does for the lantern. The swing that breaks the lantern from cell 3 is therefore the swing the torch receives from cell 7. I also expect no `farol_roto` sound there, since nothing in that room should break.

The great bell check compares `p.stun >= kGreatBellStun` with `c.struck`. For a struck player that is right. For a missed one it only says that the stun is below the full length. Take the case at 241 px, and suppose the bell wrongly gave half of `kGreatBellStun`: the comparison is false, `c.struck` is false, and the check passes. I split the two outcomes. A struck player still needs at least `kGreatBellStun`, and a missed one must have `p.stun` at or below zero. The timers in `Player` run only while above zero, so this says that he is not stunned at all, and it does not rely on a finished timer being exactly zero.

In the staff test, the held case clears `staffTaken` by hand after the first press. Its comment says that this press took the staff, but nothing asserts it. If the first press did nothing, clearing the flag would be harmless and the held press would seem to be refused correctly. An `ASSERT_TRUE` before the flag is cleared makes the comment a checked fact.

The away and dead cases have a similar gap: a staff that could not be taken for some other reason would satisfy them. After each refusal I put the one obstacle right and call `reach` again, expecting success. For away, the player goes back to cell 4 and settles for two steps, as the `StaffRoom` constructor does. For dead, the flag is cleared. For held, `reach` itself begins with an empty advance, so Up is released and the next press is fresh. The refusal is still checked first, so the later success cannot mask it.

No expected game behaviour changes, and no existing expectation is given up. The stun condition becomes stricter for a miss and stays the same for a hit. Everything used is already declared by `Player` or by the room helpers, so no include is needed. What has to be pinned down is the pairing itself: the shot that puts the lantern out also reaches the torch, and the press that is refused succeeds once its obstacle is gone.

@@ -33,19 +33,29 @@
     w.steps(20);
     EXPECT_TRUE(w.room.lanternOut(0));
     EXPECT_EQ(w.soundCount("farol_roto"), 1);
+    // A second of rest lets the first swing run out, so that the next press starts one of its own.
+    w.steps(60);
+    const int swings = w.room.player.swingCount;
     // The lantern is already out, so the second swing must break nothing and the sound count stays
     // at one.
     w.press({Action::Sword});
     w.steps(20);
+    EXPECT_GT(w.room.player.swingCount, swings);
     EXPECT_EQ(w.soundCount("farol_roto"), 1);
 
-    // A light that is no lantern takes no notice of the blade.
-    w.placePlayer(7, 1);
-    w.steps(3);
-    w.steps(2, {Action::Right});
-    w.press({Action::Sword});
-    w.steps(20);
-    EXPECT_FALSE(w.room.lanternOut(1));
+    // A light that is no lantern takes no notice of the blade. In a room of its own this is again a
+    // first swing from the cell before the light, just like the one that broke the lantern.
+    RoomWorld torch;
+    torch.addLevel("a", kLampRoom, kLampLegend);
+    torch.enter("a");
+    torch.placePlayer(7, 1);
+    torch.steps(3);
+    torch.steps(2, {Action::Right});
+    torch.press({Action::Sword});
+    torch.steps(20);
+    EXPECT_GT(torch.room.player.swingCount, 0);
+    EXPECT_FALSE(torch.room.lanternOut(1));
+    EXPECT_EQ(torch.soundCount("farol_roto"), 0);
 }
 
 TEST(RoomTrapsLights, AnArrowInFlightOrAGustPutsItOutButAStuckArrowDoesNot) {
@@ -64,15 +74,19 @@
         w.enter("a");
         const std::string what = c.what;
         ArrowShot shot;
-        if (what == "gust") {
-            w.room.gusts.emplace_back(0, 4 * 16 - 7.0f, 24.0f, 1.0f, 100.0f, 1.0f);
-        } else if (what == "gust beside") {
-            w.room.gusts.emplace_back(0, 4 * 16 - 8.0f, 24.0f, 1.0f, 100.0f, 1.0f); // only touches
-        } else {
-            const float x = what == "on the edge" ? 80.0f : 72.0f;
-            Arrow& arrow = w.room.arrows.emplace_back(x, 20.0f, 200.0f, 0.0f, shot);
-            arrow.stuck = what == "stuck";
-            arrow.done = what == "spent";
+        // The same shot goes to the lantern in cell 4 and to the torch in cell 8, so the torch is
+        // hit as well in every case that puts the lantern out.
+        for (const float left : {4 * 16.0f, 8 * 16.0f}) {
+            if (what == "gust") {
+                w.room.gusts.emplace_back(0, left - 7.0f, 24.0f, 1.0f, 100.0f, 1.0f);
+            } else if (what == "gust beside") {
+                w.room.gusts.emplace_back(0, left - 8.0f, 24.0f, 1.0f, 100.0f, 1.0f); // only touches
+            } else {
+                const float x = left + (what == "on the edge" ? 16.0f : 8.0f);
+                Arrow& arrow = w.room.arrows.emplace_back(x, 20.0f, 200.0f, 0.0f, shot);
+                arrow.stuck = what == "stuck";
+                arrow.done = what == "spent";
+            }
         }
         // Called by itself, so that nothing moves first and the positions given above are the ones
         // tested.
@@ -80,7 +94,7 @@
         EXPECT_EQ(w.room.lanternOut(0), c.out) << what;
         EXPECT_EQ(w.soundCount("farol_roto"), c.out ? 1 : 0) << what;
         EXPECT_EQ(w.effectCount("chispa"), c.out ? 1 : 0) << what;
-        EXPECT_FALSE(w.room.lanternOut(1)) << what; // the torch beside is no lantern
+        EXPECT_FALSE(w.room.lanternOut(1)) << what; // the torch got the same shot but is no lantern
     }
 }
 
@@ -256,7 +270,12 @@
         // give 2.
         const int expected = c.damage == 2.5f ? 3 : static_cast<int>(c.damage);
         EXPECT_EQ(p.health, c.struck ? before - expected : before) << c.name;
-        EXPECT_EQ(p.stun >= kGreatBellStun, c.struck) << c.name;
+        // A player who is missed must not be stunned at all, not even for a shorter time.
+        if (c.struck) {
+            EXPECT_GE(p.stun, kGreatBellStun) << c.name;
+        } else {
+            EXPECT_LE(p.stun, 0.0f) << c.name;
+        }
         const bool great = c.ringer == EnemyBehavior::BellRinger;
         // The great bell speaks to a player it strikes and is silent otherwise; the small bell
         // announces itself each time. A miss by the great bell therefore expects no popup at all.
@@ -343,6 +362,7 @@
         if (how == "held") {
             w.input.advance(up);
             w.room.useStaff(w.input);
+            ASSERT_TRUE(w.room.staffTaken) << what;
             // The first advance was a fresh press and took the staff, so the flag is cleared by
             // hand. Up is still down in the second advance, which makes it a hold that must not
             // take the staff again.
@@ -357,6 +377,15 @@
             w.reach();
         }
         EXPECT_FALSE(w.room.staffTaken) << what;
+        // Once the obstacle of the case is gone a fresh press takes the staff, which shows that the
+        // refusal above was not due to a staff out of order.
+        if (how == "away") {
+            w.placePlayer(4, 1);
+            w.steps(2);
+        }
+        w.room.player.dead = false;
+        w.reach();
+        EXPECT_TRUE(w.room.staffTaken) << what;
     }
 }
 
